Every package limit check made through `Collect` runs under the default limits, where the ancestor and descendant limits have equal values. Such a check cannot show which of the two limits `CollectAncestors` applied to which total. Cover each of the four limits on its own, at its exact bound and one below, in a package whose ancestor and descendant totals differ, so that a mix-up is caught.

`Collect` passes four fixed limits to `CollectAncestors`: `DEFAULT_ANCESTOR_LIMIT`, `kSizeLimit`, `DEFAULT_DESCENDANT_LIMIT` and `DEFAULT_DESCENDANT_SIZE_LIMIT * 1000`. Both count limits default to 25 and both size limits come to 101000 bytes, so each pair holds the same number. If `CollectAncestors` compared the descendant count with `limitAncestorCount`, a verdict from `Collect` would look the same, including the number in the refusal text. The helper gives a test no way to choose other values, so this weakness is built into every check that goes through it.

I want the limits to be an optional argument of `Collect`, grouped in a small struct whose members default to the values passed today. Calls with two arguments then keep their meaning, and a test can set one limit while the other three are `NO_PACKAGE_LIMIT`. Calling `CollectAncestors` directly in the new test would also work, but it would repeat the lock, the ancestor set and the marker text that `Collect` already handles. Four loose `uint64_t` parameters would be easy to pass in the wrong order, which is the very mistake the test is meant to detect. Named members avoid that, and a pointer to member lets one loop cover all four limits.

The package must give different ancestor and descendant totals. A parent with two children in the pool, checked against a third child, does this: the new child and its ancestor make 2 transactions, while the parent's package with the new child makes 4. The sizes differ in the same way, because the two existing children count only on the descendant side. I take the sizes from the entries instead of writing byte counts, so the test does not depend on how a small transaction serializes.

With only the ancestor count limited to 2, the third child should pass, the error should stay "untouched" and one ancestor should be collected. If that limit were applied to the descendant count by mistake, 4 would exceed 2 and the check would fail. Under a limit of 1 the refusal should be "too many unconfirmed parents [limit: 1]", since one direct parent already fills the limit. For the descendant count, 4 should pass and 3 should give "too many descendants for tx", the parent's hash and "[limit: 3]". Under today's lines neither pair of inputs can be expressed: `Collect` uses 25 for both counts, so this small package simply passes.

Since the other three limits are disabled in each case, the expected text does not depend on the order in which `CollectAncestors` makes its comparisons. The test should pin down both sides of each bound together with the complete refusal text, because the number in that text shows which limit was reported. None of this needs a change to the pool itself. The comment above `Collect` does have to change, as it says that the default limits always apply.

@@ -30,8 +30,16 @@
     size_t nAncestors;
 };
 
-// CollectAncestors for a new transaction under the default limits.
-Verdict Collect(const CTxMemPool& pool, const CMutableTransaction& tx)
+// The four package limits, in the order CollectAncestors takes them; the defaults unless set.
+struct Limits {
+    uint64_t nAncestorCount = DEFAULT_ANCESTOR_LIMIT;
+    uint64_t nAncestorSize = kSizeLimit;
+    uint64_t nDescendantCount = DEFAULT_DESCENDANT_LIMIT;
+    uint64_t nDescendantSize = DEFAULT_DESCENDANT_SIZE_LIMIT * 1000;
+};
+
+// CollectAncestors for a new transaction, under the default limits unless others are given.
+Verdict Collect(const CTxMemPool& pool, const CMutableTransaction& tx, const Limits& limits = Limits())
 {
     LOCK(pool.cs);
     CTxMemPool::setEntries ancestors;
@@ -41,8 +49,8 @@
     // The limits go in as ancestor count, ancestor size, descendant count, descendant size. The
     // entry is built on the spot and never inserted, so the final argument keeps its default
     // instead of the false that is used for entries already in the pool.
-    const bool fOk = pool.CollectAncestors(EntryBuilder().FromTx(tx), ancestors, DEFAULT_ANCESTOR_LIMIT, kSizeLimit,
-                                           DEFAULT_DESCENDANT_LIMIT, DEFAULT_DESCENDANT_SIZE_LIMIT * 1000, error);
+    const bool fOk = pool.CollectAncestors(EntryBuilder().FromTx(tx), ancestors, limits.nAncestorCount,
+                                           limits.nAncestorSize, limits.nDescendantCount, limits.nDescendantSize, error);
     return {fOk, error, ancestors.size()};
 }
 
@@ -187,6 +195,47 @@
     }
 }
 
+// The ancestor and descendant defaults are equal, so a mix-up of the two would not show under them.
+// Here one limit at a time is set, and the ancestor and descendant totals differ.
+TEST(MempoolPackageLimitsTest, EachLimitAppliesToItsOwnTotal)
+{
+    CTxMemPool pool(CFeeRate(1000));
+    // The new child has one ancestor, but joins a package of the parent and two other children.
+    const CMutableTransaction parent = AddParentWithChildren(pool, 2);
+    const CMutableTransaction child = MakeTx({COutPoint(parent.GetHash(), 2)}, {900});
+    const CTxMemPoolEntry& entry = EntryOf(pool, parent.GetHash());
+    const uint64_t nChildSize = EntryBuilder().FromTx(child).GetTxSize();
+    const std::string forParent = " for tx " + parent.GetHash().ToString();
+
+    struct Case {
+        const char* name;
+        uint64_t Limits::*limit;
+        uint64_t nBound; // the total itself: taken, and refused under a limit one lower
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"ancestor count", &Limits::nAncestorCount, 2, "too many unconfirmed parents"},
+        {"ancestor size", &Limits::nAncestorSize, entry.GetTxSize() + nChildSize, "exceeds ancestor size limit"},
+        {"descendant count", &Limits::nDescendantCount, 4, "too many descendants" + forParent},
+        {"descendant size", &Limits::nDescendantSize, entry.GetSizeWithDescendants() + nChildSize,
+         "exceeds descendant size limit" + forParent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits = {NO_PACKAGE_LIMIT, NO_PACKAGE_LIMIT, NO_PACKAGE_LIMIT, NO_PACKAGE_LIMIT};
+        limits.*c.limit = c.nBound;
+        const Verdict taken = Collect(pool, child, limits);
+        EXPECT_TRUE(taken.fOk);
+        EXPECT_EQ(taken.error, "untouched");
+        EXPECT_EQ(taken.nAncestors, 1u);
+
+        limits.*c.limit = c.nBound - 1;
+        const Verdict refused = Collect(pool, child, limits);
+        EXPECT_FALSE(refused.fOk);
+        EXPECT_EQ(refused.error, c.error + " [limit: " + std::to_string(c.nBound - 1) + "]");
+    }
+}
+
 TEST(MempoolPackageLimitsTest, AFailureKeepsWhatWasCollectedAndWalksParentLinksWithoutSearching)
 {
     CTxMemPool pool(CFeeRate(1000));
